The screenshot reader for the window test assumes that every pixel holds red, green and blue as 0xRRGGBB in its lowest 24 bits. On a display that orders the channels differently, or gives them 10 bits each, the printed colour, the checksum and the PNG are wrong without any warning. A 16-bit display is refused outright. Please take the channel layout from the screenshot's own header and accept 16 bits a pixel as well. Ordinary 0xRRGGBB screenshots must give the results they give today. When a screenshot is refused, the message should say what is wrong with it.

`At` gathers the bytes of one pixel into `v`, in the order that `lsbFirst` gives, and then returns `v & 0xFFFFFF`. That is only a colour if the display stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above the function promises 0xRRGGBB, but nothing in it checks that the screenshot really has that layout.

The xwd header states the layout. Its red, green and blue masks are the words at offsets 56, 60 and 64, one word past the fields that `Read` already takes at 44 and 48. `Read` checks the bits per pixel and the size of the file, and ignores the masks. So a 32-bit screenshot with another channel order passes the check and yields wrong colours. That is worse than a refusal, because the output still looks plausible.

Take a display whose red mask is 0x0000FF and whose blue mask is 0xFF0000, and a pixel value of 0x3264C8. The present code returns 3264c8, with red and blue swapped. Read through the masks, red is C8, green is 64 and blue is 32, so the right answer is c86432. A display with 10 bits per channel shows a different fault. Pure red there is 0x3FF00000, and masking it with 0xFFFFFF gives f00000, while the correct colour is ff0000.

For 16 bits a pixel, the condition at the end of `Read` simply fails. The byte loop in `At` needs no change for that size, because `step` becomes 2 and both byte orders still assemble the value correctly. What is missing is a way to turn 5 or 6 bits of a channel into 8. With the common masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFD20 has red 31 of 31, green 41 of 63 and blue 0, which should come out as ffa600.

I put this in a small `Channel` struct, one for each colour. `Set` takes a mask and finds its lowest bit, and `Level` extracts the channel and scales it to 0..255 with rounding. A hard-coded branch for 16-bit pixels would be shorter, but it would guess the layout again and leave the swapped and the 10-bit cases wrong. One rule driven by the masks covers all of them.

Scaling by the channel's full value is better than shifting the bits left. A shift would turn a full 5-bit channel into F8, so white on a 16-bit display would not be ffffff. With an 8-bit channel the formula is `(level * 255 + 127) / 255`, which is exactly `level`, since the 127 is lost in the integer division. Ordinary screenshots therefore keep their colours and also their checksums, because the pixel values that go into the checksum are unchanged. I do the arithmetic in 64 bits so that even a very wide mask cannot overflow the product.

A header can also carry no masks at all, with all three words 0. Such a file is read today as 0xRRGGBB at 24 or 32 bits, and I keep that reading by filling in the usual masks for those two sizes. I do not do the same for 16 bits, because 5-6-5 and 5-5-5 are both plausible there and a guess could be silently wrong. A 16-bit screenshot without masks is refused instead.

`Set` also rejects a mask that is 0 on its own, one that reaches beyond the pixel, and one whose bits are not contiguous. The contiguity test shifts the mask down to its lowest bit and checks that the result has the form of a full run of ones. The scaling relies on this, since the shifted mask serves as the channel's greatest value, and a zero mask would make `Level` divide by zero. Some 24-bit or 32-bit files with nonsensical masks are accepted today and will now fail, which I think is right, since their colours have no defined meaning.

With these new reasons to refuse a file, the single message in `main` no longer fits. It says that the file is no screenshot of 24 or 32 bits a pixel, which would be false for a 32-bit file with a broken mask. It is already misleading for a file that is missing or cut short. `gm::Status` exists for this purpose, and the project's rule is that file readers return one. So `Read` returns a `gm::Status`, and `main` prints its message after the file name. The exit code for a refused screenshot stays 1.

The order of the checks matters. The length check has to stay first, because the header words are read straight from `bytes`; its minimum of 100 bytes also covers the mask words. The bits per pixel must be known to be 16, 24 or 32 before `Set` shifts by that number. The masks come last, after the check that the pixel rows fit in the file.

One limit follows from the display itself. A 16-bit screen has fewer colour levels, so the same picture normally gives another checksum there than on a 24-bit screen. I note this beside the description of the printed line, because someone who compares a checksum across depths would otherwise look for a fault in the game.

A test should pin down a few tiny hand-made screenshots. A 32-bit file with the usual masks and one with zero masks should print the same pixel and checksum. The swapped, 10-bit and 5-6-5 examples above should print c86432, ff0000 and ffa600, with the 16-bit pixel tried in both byte orders. A mask such as 0xF0F000 and a 16-bit file without masks should both exit with 1 and name the colour masks in the message.

@@ -1,4 +1,5 @@
-// Reads a screenshot of the virtual display (xwd's format, 24 or 32 bits a pixel) for the real
+// Reads a screenshot of the virtual display (xwd's format, 16, 24 or 32 bits a pixel, with the
+// colours where the header's masks put them, brought to 8 bits each) for the real
 // window test: the game's frame, shown at LEFT, TOP in WIDTH x HEIGHT screen pixels (a window at
 // another size than 800 x 600 scales it), is taken back to 800 x 600 by nearest pixel and written
 // as PNG for people to look at, and a checksum of the frame's middle (x 110..689, y 60..359: the
@@ -9,6 +10,8 @@
 //   xwd_frame SHOT.xwd LEFT TOP WIDTH HEIGHT PIXEL_X PIXEL_Y [OUT.png|-] [AREA]
 //   AREA: left,top,right,bottom in frame pixels (right and bottom outside it)
 //   prints: <checksum in hex> <pixel as rrggbb>
+//   A display of 16 bits a pixel has fewer colours: compare its checksums only with those of
+//   another display of the same masks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,29 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 
+// Where a pixel holds one of its three colours.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;  // the lowest bit of mask
+
+  // Takes the mask; false unless it is one run of bits within a pixel of bitsPerPixel bits.
+  bool Set(std::uint32_t bits, std::uint32_t bitsPerPixel) {
+    if (bits == 0 || (std::uint64_t{bits} >> bitsPerPixel) != 0) return false;
+    mask = bits;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t most = mask >> shift;
+    return (most & (most + 1)) == 0;
+  }
+
+  // The colour's level in pixel v, scaled from the channel's own range to 0..255.
+  std::uint32_t Level(std::uint32_t v) const {
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t level = (v & mask) >> shift;
+    return static_cast<std::uint32_t>((level * 255 + most / 2) / most);
+  }
+};
+
 std::uint32_t BigWord(const std::vector<std::uint8_t>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
@@ -34,11 +60,14 @@
   std::size_t pixels = 0;  // where the pixels start
   std::uint32_t width = 0, height = 0, bitsPerPixel = 0, bytesPerLine = 0;
   bool lsbFirst = true;
+  Channel red, green, blue;
 
-  bool Read(const char* file) {
+  gm::Status Read(const char* file) {
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() < 100) return false;
+    if (bytes.size() < 100) {
+      return gm::Status::Error("cannot be read or is too short for a screenshot's header");
+    }
     const std::uint32_t header = BigWord(bytes, 0);
     width = BigWord(bytes, 16);
     height = BigWord(bytes, 20);
@@ -47,8 +76,29 @@
     bytesPerLine = BigWord(bytes, 48);
     const std::uint32_t colours = BigWord(bytes, 76);
     pixels = std::size_t{header} + 12u * colours;
-    return (bitsPerPixel == 24 || bitsPerPixel == 32) &&
-           pixels + std::size_t{bytesPerLine} * height <= bytes.size();
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+      return gm::Status::Error("has " + std::to_string(bitsPerPixel) +
+                               " bits a pixel, not 16, 24 or 32");
+    }
+    if (pixels + std::size_t{bytesPerLine} * height > bytes.size()) {
+      return gm::Status::Error("ends before its last row of pixels");
+    }
+    return ReadMasks();
+  }
+
+  // Finds the colours by the header's masks. A header without any (all 0) means 0xRRGGBB at 24
+  // and 32 bits a pixel; 16 bits have more than one usual layout, so there the masks must be set.
+  gm::Status ReadMasks() {
+    std::uint32_t r = BigWord(bytes, 56), g = BigWord(bytes, 60), b = BigWord(bytes, 64);
+    if (r == 0 && g == 0 && b == 0 && bitsPerPixel != 16) {
+      r = 0xFF0000;
+      g = 0x00FF00;
+      b = 0x0000FF;
+    }
+    if (!red.Set(r, bitsPerPixel) || !green.Set(g, bitsPerPixel) || !blue.Set(b, bitsPerPixel)) {
+      return gm::Status::Error("has colour masks that are not runs of bits within a pixel");
+    }
+    return gm::Status::Ok();
   }
 
   // The pixel at (x, y) of the screen as 0xRRGGBB; black outside the screen.
@@ -61,7 +111,7 @@
       const std::size_t k = lsbFirst ? i : step - 1 - i;
       v |= std::uint32_t{p[k]} << (8 * i);
     }
-    return v & 0xFFFFFF;
+    return (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v);
   }
 };
 
@@ -80,8 +130,8 @@
     return 2;
   }
   Shot shot;
-  if (!shot.Read(argv[1])) {
-    std::fprintf(stderr, "xwd_frame: %s is no screenshot of 24 or 32 bits a pixel\n", argv[1]);
+  if (gm::Status s = shot.Read(argv[1]); !s) {
+    std::fprintf(stderr, "xwd_frame: %s %s\n", argv[1], s.Message().c_str());
     return 1;
   }
   const int left = std::stoi(argv[2]), top = std::stoi(argv[3]);
